When the host calls a function that a script does not define, the report says only that the script has no such function and that a nil value was called. It gives no hint why. The usual causes are a mistyped name, or a chunk that failed while loading, whose error was logged long before. The report for a nil function should go on to give any load errors of that script's chunks, and the closest names among the Lua functions it does define. The present wording should stay as the start of the message, and reports for other non-callable values should not change.

The need shows in `Script::invoke`. When the looked-up value is not callable, it ends the process with one sentence: the script's name, "has no function", the function's name and the type of the value found. That tells me what failed but not why, and the why is usually something the host already knows or can find out cheaply.

The first common cause is a chunk that did not finish. `loadAndRun` writes the error to the console and then only clears the Lua stack. Its comment says that a chunk which fails while running keeps what it defined before the error. So the script lives on with some functions missing, and the first call of one of them ends the process. By then the real error may be far up the log. The program's window also shows only the report of the failed call, so somebody reading that box never sees the load error at all.

The second cause is a plain spelling difference between the host's call and the script's definition: `Draw` for `draw`, or two letters swapped. The script's globals hold the right name at that moment, so the report can offer it.

For the load errors I need to carry the text from `loadAndRun` to a later `invoke`. The Lua registry is the obvious candidate, but writing a string there allocates in the script's own bounded heap, outside any protected call. If the chunk failed precisely because that heap was full, keeping its error could itself raise a memory error and end a process that today goes on. A `std::map` on the C++ side, keyed by the `lua_State*`, has no such effect.

A member of `Script` would be tidier than a map, but it would change the class declaration that every scene includes, for something only this error path reads. The map, `loadFailures`, stays local to the implementation. It holds an entry only for states with a failed chunk, so a healthy script adds nothing to it.

Both the shared chunk and the script's own chunk go through `loadAndRun`, and both can fail for the same state. An error in the shared chunk often leads to the second one, so I keep both in the order they happened, separated by a semicolon. Each starts with the asset's name, because a memory error carries no place of its own.

The entry has to leave with the state. Lua states are heap blocks, and a new state may get the address of a closed one; a stale entry would then blame a healthy script for another script's error. There are two exits. The destructor closes the state, and so does the constructor's catch block, for instance when the shared chunk has logged an error and the script's own asset then turns out to be missing. Both must erase the entry, and I do it just before the state is closed.

For the spelling I walk the globals with `lua_next`, which reads the table raw and so runs no metamethod of the script in the middle of an error report. I consider only functions written in Lua: proposing a library function such as `next` would be noise. Keys that are not strings are skipped by type, since `lua_tostring` would convert a numeric key in place and confuse the walk.

The distance between two names counts inserted, removed and replaced letters, ignores case, and counts two swapped neighbours as one change. Up to a third of the wanted name's length is allowed, in integer division: one change for a four-letter name, two for `update`, none beyond case for a two-letter name. Names whose lengths differ by more than that are skipped before any table is built, so an absurdly long global costs nothing. When several names are equally close they are sorted, because the walk's order follows the hash table, and at most three are shown.

Suppose demo.s defines `draw` and the host calls `drwa`. Today the message is "demo.s has no function drwa (attempt to call a nil value)". With the change the distance is 1 and the allowance is 4 / 3, which is also 1, so the message becomes "demo.s has no function drwa (attempt to call a nil value); nearest defined: draw".

Now suppose demo.s raises "boom" on line 12 before it reaches `draw`, and defines nothing similar. Today a call of `draw` gives "demo.s has no function draw (attempt to call a nil value)". With the change it goes on with "; loading demo.s failed: demo.s:12: boom". If both hints apply, the load error comes first, since it is the more likely cause.

I add hints only when the value is nil. If `draw` holds a number, the name is spelled right and something is there, so the existing text with "a number value" already says what is wrong. A value that `callable` accepts never reaches this branch. A script whose globals raise an error for an undeclared name is not affected either: that error probably ends the lookup earlier in `invoke`, as the script's own message.

What callers can notice is limited to a longer message in this one fatal case. The old sentence stays intact as its beginning, so anything that looks for it still finds it. The line logged for a failed chunk keeps its text, because I only take `errorText` into a local first and use it twice. A wrong format still throws before the check for a callable value, since that order does not move.

Tests should pin down a swapped pair of letters, a difference in case only, and a missing name with nothing close, which must give today's message unchanged. A script with a failing chunk should show the load error in the later report. A non-nil, non-callable global should get no hint. It is also worth constructing a healthy script after destroying a broken one and checking that its report mentions no load error, though address reuse cannot be forced there.

@@ -3,9 +3,11 @@
 #include "script/script.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <lua.hpp>
+#include <map>
 #include <ostream>
 #include <stdexcept>
 #include <utility>
@@ -39,8 +41,20 @@
   return std::string("(error object is a ") + luaL_typename(state, -1) + " value)";
 }
 
+// The logged errors of the chunks that failed in each live state, for the report of a call to a
+// function that they left undefined. Kept outside the state: its heap may be what ran out.
+std::map<lua_State*, std::string> loadFailures;
+
+// Adds a chunk's error to those of its state, in the order they happened.
+void keepLoadFailure(lua_State* state, const std::string& asset, const std::string& error) {
+  std::string& kept = loadFailures[state];
+  if (!kept.empty()) kept += "; ";
+  kept += "loading " + asset + " failed: " + error;
+}
+
 // Loads the asset as a chunk named after it and runs it protected. A chunk that does not load is
-// not run; one that fails while running keeps what it defined before the error.
+// not run; one that fails while running keeps what it defined before the error. The error that is
+// logged is also kept for the report of a missing function.
 void loadAndRun(lua_State* state, const std::string& asset, const std::string& errorPrefix) {
   kit::DataSourceRef source = loadFromPackage(asset);
   const std::string chunk = namedChunk(source->buffer(), asset);
@@ -61,7 +75,9 @@
       lua_settop(state, 0);
       throwScriptInterrupted();
     }
-    kit::console() << errorPrefix << errorText(state) << std::endl;
+    const std::string error = errorText(state);
+    kit::console() << errorPrefix << error << std::endl;
+    keepLoadFailure(state, asset, error);
   }
   lua_settop(state, 0);
 }
@@ -175,6 +191,73 @@
   if (!luaL_getmetafield(state, index, "__call")) return false;
   lua_pop(state, 1);
   return true;
+}
+
+// The most names that the report of a missing function proposes.
+constexpr std::size_t kNearestNamesShown = 3;
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn one name into the other. Case
+// does not count, and two swapped neighbours count as one change.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+  // distance[i][j] is that of the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> distance(a.size() + 1,
+                                                 std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) distance[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) distance[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = sameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+      std::size_t least = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                    distance[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+        least = std::min(least, distance[i - 2][j - 2] + 1);
+      distance[i][j] = least;
+    }
+  }
+  return distance[a.size()][b.size()];
+}
+
+// The global Lua functions whose names are closest to the wanted one, sorted; none when every
+// name differs in more than a third of its letters. The globals are read raw, so that no
+// metamethod of the script runs while its failure is being reported.
+std::vector<std::string> nearestFunctions(lua_State* state, const std::string& wanted) {
+  const std::size_t allowed = wanted.size() / 3;
+  std::size_t best = allowed;
+  std::vector<std::string> nearest;
+  lua_pushnil(state);
+  while (lua_next(state, LUA_GLOBALSINDEX)) {
+    const bool scripted = lua_isfunction(state, -1) && !lua_iscfunction(state, -1);
+    lua_pop(state, 1);
+    // lua_tostring would convert a number key in place, and lua_next would lose its way.
+    if (!scripted || lua_type(state, -1) != LUA_TSTRING) continue;
+    const std::string candidate = lua_tostring(state, -1);
+    if (candidate.size() > wanted.size() + allowed || wanted.size() > candidate.size() + allowed)
+      continue;
+    const std::size_t distance = nameDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(candidate);
+  }
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
+}
+
+// What may explain that the state lacks the function, to follow the message that says so: the
+// errors of its chunks, then the closest names it defines. Empty when there is neither.
+std::string missingFunctionHint(lua_State* state, const std::string& function) {
+  std::string hint;
+  const auto failed = loadFailures.find(state);
+  if (failed != loadFailures.end()) hint += "; " + failed->second;
+  const std::vector<std::string> nearest = nearestFunctions(state, function);
+  const std::size_t shown = std::min(nearest.size(), kNearestNamesShown);
+  for (std::size_t i = 0; i < shown; ++i)
+    hint += (i == 0 ? "; nearest defined: " : ", ") + nearest[i];
+  return hint;
 }
 
 // A 3-vector as the scripts make them, from the three numbers it is given.
@@ -308,6 +391,8 @@
     // error that escaped the host's calls carries no C++ exception: it leaves as this script's.
     std::exception_ptr failure = std::current_exception();
     const std::string message = lua_gettop(state) > 0 ? errorText(state) : "(no message)";
+    // A later state may get this one's address.
+    loadFailures.erase(state);
     closeScriptState(state);
     if (failure) std::rethrow_exception(failure);
     throw std::runtime_error("Script " + name + " error: " + message);
@@ -329,6 +414,8 @@
   } catch (...) {
     endWithScriptError(state, 0, name + ": a host function failed in a finaliser");
   }
+  // A later state may get this one's address.
+  loadFailures.erase(state);
   // Stopped half-way, the closing may still run finalisers of the script's own.
   if (finalised)
     closeFinalisedScriptState(state);
@@ -355,10 +442,13 @@
   }
   // Lua's own message for this names neither the script nor the function, and no stack line
   // says where it was called from.
-  if (!callable(state, top + 1))
-    endWithScriptError(state, 0,
-                       name + " has no function " + function + " (attempt to call a " +
-                           luaL_typename(state, top + 1) + " value)");
+  if (!callable(state, top + 1)) {
+    std::string message = name + " has no function " + function + " (attempt to call a " +
+                          luaL_typename(state, top + 1) + " value)";
+    // Any other value is there under the right name: only a missing one needs explaining.
+    if (lua_isnil(state, top + 1)) message += missingFunctionHint(state, function);
+    endWithScriptError(state, 0, message);
+  }
   callOrDie(state, letters, results);
 }
 
